The click preview tests cover the plain cases of holding the click output: shown, hidden, disposed and destroyed. They say nothing about less tidy sequences. Please cover a preview that is shown twice, hidden without having been shown, or hidden while its click still waits for the preparation. Another user's hold on the same engine must survive when a preview is hidden, disposed or destroyed. Hiding after disposal must do nothing. The destruction test should fail if the preview never held the output, and the default-engine test should cover releasing too.

MetronomeClickPreview keeps the click output open on behalf of the dialog, and the engine it talks to is shared. The engine's contract is a set of holders: holdOutput adds or removes one address, and the output may stop only when nobody is left in the set. A mistake in the preview can therefore go wrong in two directions. It can leave its own address behind, so the output stays open for no reason, or it can disturb the hold of somebody else.

The present checks mostly look at one preview alone on an engine. The expected list of "hold" followed by "release" pins the tidy sequence, and the disposal case pins "hold", "prepare", "release". With a single holder, heldByAnyone() and holds(&preview) always give the same answer, so those cases cannot tell "the preview released its own hold" from "the output was released for everyone". A second holder is needed to separate the two.

For that second holder I use the address of a local const int, passed to holdOutput directly. The engine takes a const void* and only compares it, so any live object with a distinct address will do. A second MetronomeClickPreview would also work, but a failure could then come from either preview, and the test would be harder to read. With the plain address, the preview under test is the only object whose behaviour is in question.

The first sequence is a preview shown twice and hidden once. The interface says that true means the engine holds its output on behalf of the preview and that false releases that hold, so there is one hold and no count. Suppose the preview counted its shows and released only at zero: after two shows and one hide the count would be 1, and its address would still be in the engine. The tidy sequence of one show and one hide gives the same result with or without such a count. The new case expects heldByAnyone() to be false after the single hide, then shows the preview again and expects the hold to come back.

In the same case I deliberately leave engine.calls alone. The engine's contract speaks of what happens when the set changes, and whether a repeated show is forwarded or swallowed by the preview is a detail that no caller depends on. Comparing the list would turn that detail into a requirement. Asking holds and heldByAnyone states the outcome that matters.

The second sequence is a hide without an earlier show, which a dialog that opens on a different tab could plausibly produce. With the other user already holding, the new case hides the preview at once and expects holds(&preview) to be false and holds(&otherUser) to be true. It then runs an ordinary show and hide and checks the other user again, because that is the path where a release really removes something.

The third sequence is hiding while a click still waits for the preparation. The documentation of play says that the click follows unless the preview was disposed meanwhile, so hiding must not cancel it. Someone who reads the disposal case could easily assume that leaving the tab should silence the click as well, and this is where the two operations differ. With the preparation stalled, the calls must be "hold", "prepare", "release". After releasePreparation() and another drain, "play wood" must be the fourth entry. Here I do compare the whole list, since the order is the point and every step in it changes something.

Disposal and destruction each get a case with the other user present. Disposal must remove the preview's address and leave otherUser in place. For destruction I cannot ask about the preview's address after the scope has ended, because the object is gone by then, so the case checks only that otherUser still holds. The existing destruction test already covers the other half, since it expects that nobody holds the output afterwards.

That existing destruction test has a weakness of its own. It shows the preview inside a scope and afterwards expects heldByAnyone() to be false. If setVisible(true) did nothing at all, the holder set would be empty from start to finish and the test would still pass. With a check inside the scope that holds(&preview) is true, the same fault fails at the line where it occurs, and the later expectation really speaks about the destructor.

The test for calls after disposal shows, plays and disposes again, but it does not hide. The interface says that setVisible does nothing after dispose, and that includes the false argument. A late hide is also the likelier call in practice, since a dialog that is being torn down may still report its tab as hidden. One more call before the second dispose is enough: the existing expectation that engine.calls is empty then covers it, because a forwarded release would probably show up there as "release".

The default-engine test proves that a preview made without an engine takes its hold in the stand-in. It leaves the release to the destructor and never looks at it. Hiding the preview and expecting the stand-in to be held by nobody shows that both halves of the hold go to the same engine. This matters because a release sent elsewhere would leave the process-wide output open.

One case I leave out on purpose is a preview destroyed while its click still waits. The documentation promises that the destructor releases the hold, but it does not say what a waiting play does once the object is gone, so that still has to be checked in the preview itself before a test asserts anything. Everything else here follows from the documented behaviour of the preview and the engine, so I expect no change to either of them.

@@ -22,6 +22,34 @@
   preview.setVisible(false);
   EXPECT_FALSE(engine.heldByAnyone());
   EXPECT_EQ(engine.calls, (Calls{"hold", "release"}));
+}
+
+TEST(ClickPreview, ShownTwice_OneHideReleasesTheOutput) {
+  RecordingClickEngine engine;
+  MetronomeClickPreview preview(engine);
+  // Shows are not counted: a second one must not call for a second hide.
+  preview.setVisible(true);
+  preview.setVisible(true);
+  EXPECT_TRUE(engine.holds(&preview));
+  preview.setVisible(false);
+  EXPECT_FALSE(engine.heldByAnyone());
+  preview.setVisible(true);
+  EXPECT_TRUE(engine.holds(&preview));
+}
+
+TEST(ClickPreview, Hidden_TheHoldOfAnotherUserStays) {
+  RecordingClickEngine engine;
+  const int otherUser = 0;
+  engine.holdOutput(&otherUser, true);
+  MetronomeClickPreview preview(engine);
+  // Hidden without having been shown: there is no hold of its own to release.
+  preview.setVisible(false);
+  EXPECT_FALSE(engine.holds(&preview));
+  EXPECT_TRUE(engine.holds(&otherUser));
+  preview.setVisible(true);
+  preview.setVisible(false);
+  EXPECT_FALSE(engine.holds(&preview));
+  EXPECT_TRUE(engine.holds(&otherUser));
 }
 
 TEST(ClickPreview, PlayPreparesFirstThenPlaysOneClick) {
@@ -53,6 +81,21 @@
   EXPECT_EQ(engine.calls, (Calls{"prepare", "play click"}));
 }
 
+TEST(ClickPreview, HiddenWhilePreparing_TheClickStillFollows) {
+  RecordingClickEngine engine;
+  engine.stallPreparation();
+  MetronomeClickPreview preview(engine);
+  preview.setVisible(true);
+  preview.play(MetronomeClickSound::wood);
+  // Hiding gives up the hold only; unlike disposal it does not call off the waiting click.
+  preview.setVisible(false);
+  test::drainEvents();
+  EXPECT_EQ(engine.calls, (Calls{"hold", "prepare", "release"}));
+  engine.releasePreparation();
+  test::drainEvents();
+  EXPECT_EQ(engine.calls, (Calls{"hold", "prepare", "release", "play wood"}));
+}
+
 TEST(ClickPreview, DisposedWhilePreparing_NoClickFollows) {
   RecordingClickEngine engine;
   engine.stallPreparation();
@@ -69,6 +112,17 @@
   EXPECT_EQ(engine.calls, (Calls{"hold", "prepare", "release"}));
 }
 
+TEST(ClickPreview, Disposed_TheHoldOfAnotherUserStays) {
+  RecordingClickEngine engine;
+  const int otherUser = 0;
+  engine.holdOutput(&otherUser, true);
+  MetronomeClickPreview preview(engine);
+  preview.setVisible(true);
+  preview.dispose();
+  EXPECT_FALSE(engine.holds(&preview));
+  EXPECT_TRUE(engine.holds(&otherUser));
+}
+
 TEST(ClickPreview, AfterDisposeEveryCallDoesNothing) {
   RecordingClickEngine engine;
   MetronomeClickPreview preview(engine);
@@ -78,6 +132,7 @@
   engine.calls.clear();
   preview.setVisible(true);
   preview.play(MetronomeClickSound::beep);
+  preview.setVisible(false);
   preview.dispose();
   test::drainEvents();
   EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join(u", ").toStdString();
@@ -91,8 +146,21 @@
     // the hold. Otherwise the engine would keep the address of an object that is gone.
     MetronomeClickPreview preview(engine);
     preview.setVisible(true);
+    // Without a hold here the check after the scope would prove nothing.
+    EXPECT_TRUE(engine.holds(&preview));
   }
   EXPECT_FALSE(engine.heldByAnyone());
+}
+
+TEST(ClickPreview, Destroyed_TheHoldOfAnotherUserStays) {
+  RecordingClickEngine engine;
+  const int otherUser = 0;
+  engine.holdOutput(&otherUser, true);
+  {
+    MetronomeClickPreview shown(engine);
+    shown.setVisible(true);
+  }
+  EXPECT_TRUE(engine.holds(&otherUser));
 }
 
 TEST(ClickPreview, TheDefaultEngineIsTheProcessWideOne) {
@@ -100,6 +168,9 @@
   MetronomeClickPreview preview;
   preview.setVisible(true);
   EXPECT_TRUE(standIn.engine.holds(&preview));
+  // The release has to reach the same engine as the hold.
+  preview.setVisible(false);
+  EXPECT_FALSE(standIn.engine.heldByAnyone());
 }
 
 }  // namespace
